When user defaults refuse a value because of its kind or because it is nested too deeply, the error only says what sort of thing cannot be kept. For a large nested setting, the caller has to search by hand for the offending entry. These errors should also say where the refused value lies, as a list under `path` in their user info: dictionary keys as texts and list positions as whole numbers from 0, outermost first. Domain, code and message stay as they are, and so does the text written for settings that can be kept.

Every refusal in the writing half goes through `refuse`, which throws an `Error` with the unstorable code and a message built from `what`. There are three such texts: "values nested this deep", "an absent value inside another" and "an object or an identifier". None of them depends on where the walk stands, and no user info is passed. The overloads of `written` hand down only `depth`, so the key or position of the refused value is already lost when `refuse` runs.

That matters because one setting can be a whole tree. `UserDefaults.cpp` calls `defaultsText({{key, value}})` with a single entry, so its caller already knows the outermost key. What it does not know is which of perhaps hundreds of nested entries is at fault. Only this walk knows that without searching the tree again.

Take settings of `{"recent": ["a", <a UUID>]}`. At present the walk enters "recent" at depth 1, copies the text "a" at depth 2 and then refuses the identifier with "User defaults cannot keep an object or an identifier." and no user info. With the change, the domain, code and message are the same, and the user info holds `path` with the list `["recent", 1]`. A text under 64 nested one-element lists at key "a" is at depth 65 and is refused for its depth. Its path then has 65 steps: "a" followed by 64 zeros.

I put the path in the user info and leave the message alone. Code that compares messages keeps working, and a program can use the steps without parsing a sentence. A list also avoids inventing a notation: if I joined the keys with dots, a key that itself contains a dot would be ambiguous, and so would a key "1" beside position 1. In a `ValueList` the first is a text and the second an integer. The one visible side effect is that `Error::description()` appends user info, so logged refusals now include those keys. That is what someone reading the log needs, but the keys belong to the application, so the effect should be a deliberate one.

The walk runs for every write, and nearly all of them succeed, so the path should cost almost nothing until something is refused. Building a `ValueList` on the way down would copy each key for each entry. Instead, each step is a small `Place` on the stack, which holds a view of the key or an index and a pointer to the holder's `Place`. `pathTo` turns that chain into a list only inside `refuse`. The views and pointers stay valid because each `Place` outlives the call that receives it, and the keys belong to the dictionary being walked. Catching and rethrowing at every level would also work, but it would rebuild the error once per level.

Both container overloads of `written` take a pointer to the holder, since the top dictionary has none and `defaultsText` passes `nullptr`. The overload for a single `Value` takes a reference, because each value lies somewhere. The steps come from the caller's own structure and not from the JSON, so the "dictionary" tag that wraps nested dictionaries does not appear in a path. In the list overload, `result.size()` before the push is exactly the index of the current element, so no separate counter is needed.

Errors that `NSJSONSerialization::data` throws, for instance for a text that is not UTF-8, arise after the walk has finished and carry a different code. They do not go through `refuse` and get no path from here. If several values cannot be kept, the path leads to the first one the walk reaches, which is also the one the message describes. The conditions for refusing do not move, and neither does the output for settings that are accepted.

A test should pin the path for an identifier inside a list inside a nested dictionary, which covers both kinds of step and their order, and for an absent value directly under a top key, where the path has one step. It should also check that a value at depth 64 is accepted while one at depth 65 is refused with 65 steps. In each refusal the code and message should be compared with their present values.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Foundation/Files/UserDefaults.h"
@@ -33,12 +34,32 @@
 
 // Writing.
 
-[[noreturn]] void refuse(const std::string& what) {
+// The entry of a refusal's user info that leads to the refused value.
+constexpr std::string_view kPath = "path";
+
+// Where a value lies: its key or its index in what holds it, and the place of that holder, which
+// is null for the top dictionary. Places stay on the stack of the walk and copy no key, so that
+// settings that can be kept do not pay for the path.
+struct Place {
+  const Place* holder;
+  std::variant<std::string_view, std::int64_t> step;
+};
+
+// The steps from the top dictionary to the place, outermost first: keys as texts, indices as
+// whole numbers.
+ValueList pathTo(const Place& place) {
+  ValueList path = place.holder == nullptr ? ValueList() : pathTo(*place.holder);
+  path.push_back(std::visit([](const auto& step) { return Value(step); }, place.step));
+  return path;
+}
+
+[[noreturn]] void refuse(const std::string& what, const Place& place) {
   // Every refusal carries the unstorable code of the user defaults in the Cocoa domain, so a
   // caller can tell it from a failure of the system.
   throw Error(std::string(kCocoaErrorDomain),
               static_cast<std::int64_t>(UserDefaultsErrorCode::unstorable),
-              "User defaults cannot keep " + what + ".");
+              "User defaults cannot keep " + what + ".",
+              ValueDictionary{{std::string(kPath), Value(pathTo(place))}});
 }
 
 // Exactly one entry, because readTagged accepts a dictionary of no other size.
@@ -59,25 +80,30 @@
   return hexadecimal(bytes);
 }
 
-Value written(const Value& value, int depth);
-
-ValueDictionary written(const ValueDictionary& dictionary, int depth) {
+Value written(const Value& value, int depth, const Place& place);
+
+ValueDictionary written(const ValueDictionary& dictionary, int depth, const Place* holder) {
   ValueDictionary result;
-  for (const auto& [key, value] : dictionary) result.emplace(key, written(value, depth));
+  for (const auto& [key, value] : dictionary) {
+    result.emplace(key, written(value, depth, Place{holder, key}));
+  }
   return result;
 }
 
-ValueList written(const ValueList& list, int depth) {
+ValueList written(const ValueList& list, int depth, const Place* holder) {
   ValueList result;
   result.reserve(list.size());
-  for (const Value& element : list) result.push_back(written(element, depth));
+  for (const Value& element : list) {
+    const auto index = static_cast<std::int64_t>(result.size());
+    result.push_back(written(element, depth, Place{holder, index}));
+  }
   return result;
 }
 
-Value written(const Value& value, int depth) {
+Value written(const Value& value, int depth, const Place& place) {
   // Checked before the kind, so even a plain text one level too deep is refused; readValue checks
   // at the same point, which keeps both sides on the same limit.
-  if (depth > kMaximumDepth) refuse("values nested this deep");
+  if (depth > kMaximumDepth) refuse("values nested this deep", place);
   if (const auto* number = value.number()) {
     return number->isReal() ? tagged(kReal, bitsOf(number->doubleValue())) : value;
   }
@@ -86,11 +112,11 @@
     return tagged(kDate, bitsOf(date->timeIntervalSinceReferenceDate()));
   }
   if (const auto* data = value.data()) return tagged(kData, hexadecimal(data->bytes()));
-  if (const auto* list = value.list()) return written(*list, depth + 1);
+  if (const auto* list = value.list()) return written(*list, depth + 1, &place);
   if (const auto* dictionary = value.dictionary()) {
-    return tagged(kDictionary, written(*dictionary, depth + 1));
-  }
-  refuse(value.isNone() ? "an absent value inside another" : "an object or an identifier");
+    return tagged(kDictionary, written(*dictionary, depth + 1, &place));
+  }
+  refuse(value.isNone() ? "an absent value inside another" : "an object or an identifier", place);
 }
 
 // Reading.
@@ -164,7 +190,7 @@
 }  // namespace
 
 Data defaultsText(const ValueDictionary& settings) {
-  return NSJSONSerialization::data(written(settings, 1));
+  return NSJSONSerialization::data(written(settings, 1, nullptr));
 }
 
 std::optional<ValueDictionary> defaultsInText(const Data& text) {
